The dialog tests that run an upgrade to the end judge it by the success sentence and the number of blocks the unit received. A transfer that sends the right number of wrong bytes, or that sends a different file of the same version and size, still passes. The tests should show that the unit ends up holding exactly the images of the file that was meant, including when the user has chosen a file outside the working directory. Two situations also need covering: a unit that asks for a block again, and a unit that is unplugged and plugged back in before the upgrade.

The completed-upgrade tests look at two things once the dialog has closed: the sentence in the Last Status box and `rig.BlocksReceived()` compared with `kTotalBlocks`. The sentence is the utility's own opinion of its work, and the count only says how many blocks arrived. Neither says anything about the bytes. A transfer that repeated one block's content, or took the slave image from the wrong offset, could satisfy both checks.

The test that writes `chosen` and then upgrades from it has a sharper problem. It writes that file with `Firmware("01.02.04")`, and `Firmware` takes nothing but a version, so every file made with that version is byte for byte the same. The working directory probably holds a file made by the same call, since the dialog checks one there automatically. If the run read that file and not the chosen one, the version in the sentence and the block count would both come out the same.

So two things are needed: files that can be told apart, and a look at what the unit kept. The program's test support already offers both. Each image in a `FirmwareFileRecipe` has a `seed` that determines its content, `ImageBytes` reproduces that content for a given seed and size, and `SimulatedUnit` exposes `MotherImage()` and `SlaveImage()` as it rebuilt them from the blocks. The present code uses none of this.

I give `Firmware` a second parameter, the seed, with `kFolderSeed` as its default. The first mother image takes the seed and the first slave image takes the seed plus one. `kFolderSeed` is 1, which gives seeds 1 and 2. These are also the recipe's defaults for the two images, so a call that passes only a version still builds the same file as today. The second image pair keeps its sizes and its default content, because the block count shows that the upgrade uses the first pair.

The alternative for telling the files apart is to give the chosen file another version. That would change the success sentence the test expects, and it would only show which header was read, not which image bytes were sent. Different sizes would change the block count and bring in the same kind of indirect evidence. Different content under the same version and sizes isolates the question, because nothing on the screen can separate the two files and only the unit's memory can.

Take the chosen file as an example. Under the present lines, its mother image is the 20160 bytes of seed 1, the same as any other file of version 01.02.04. With `kChosenSeed`, its mother image is the 20160 bytes of seed 101 and its slave image is the 10080 bytes of seed 102. If the run sent the working directory's file by mistake, the sentence and the count would still match, but the comparison with seed 101 would fail.

The comparison belongs in `Rig`, next to `BlocksReceived`, because it inspects the same unit in the same way. `ExpectImagesOf` copies both images out inside `InspectUnit` and compares them afterwards, so the models' lock is held only for the copy. It checks the sizes first with `EXPECT_EQ`, because a wrong length is the more readable failure. The contents are compared inside `EXPECT_TRUE` with a short message, since a dump of the start of a long byte vector helps nobody.

The sizes get names, `kMotherSize` and `kSlaveSize`, because the recipe and the comparison must agree on them. Their values remain 20 and 10 times 1008. Writing the products out a second time in the check would invite the two places to drift apart.

The first new situation is a unit that answers a block with a request to send it again. The simulation already has `BlockFault::Resend`, and the rule fires once at a given block index. This is the case where a count is weakest as evidence, because the utility must send one block twice without shifting what follows. If it moved on after the request, the unit would hold damaged images. The new test expects the success sentence and both images whole.

I run that test at block 5 and at block 25. Block 5 falls within the first 20 blocks, which is the size of the mother image, and block 25 lies beyond them. The case names give only the index, because the index is what the profile sets. I leave out the very last block, since the answer to it may be handled as part of the result, and that would be a question for a test of its own.

A test of a fault should also show that the fault took place. `BlocksReceived` is not the right measure here, because whether a refused block counts as received is the unit model's business. The backend's transcript answers the question directly. It writes one line per report, with output reports marked "out", and image blocks carry report id 0x02. `BlocksSent` stops the recording, so that the file is complete, and counts the lines that begin with "out 02". One resent block must give `kTotalBlocks + 1`. This needs `<fstream>`, and the transcript's name does not end in `.bin`, so the automatic file check should not take it for firmware.

The second new situation is a unit that is unplugged and plugged back in before the upgrade. `Replug` promises a fresh unit in boot mode with nothing received, so whatever the unit holds afterwards came from this run. The test waits for the "Note: Connect the device" message before it calls `Replug`. Without that wait, the second `Ready` could be satisfied by the state from before the removal. It then puts the focus on the Upgrade button itself and waits for it to arrive, so Enter cannot land on another button.

Each wait in the new scripts that fails ends the script early, as the existing scripts do, and `RunDialog` then closes the window. The flags are asserted afterwards on the main thread, so a failure names the step that did not happen. The images are compared after the dialog has closed, at the point where the block count is already read today.

None of the existing checks goes away or becomes weaker. The upgrade started by Enter gains the comparison with `kFolderSeed`, and the upgrade from the chosen path gains the one with `kChosenSeed`. The cancelled transfer stays outside this work, because what a unit keeps of a partial image is a separate question. The new expectations rest on the documented behaviour of the simulation and of the resend answer, so they should hold with the program as it stands.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -69,10 +70,22 @@
   return profile;
 }
 
-std::vector<std::uint8_t> Firmware(const char* version) {
+// The images the simulated unit is sent: the first pair of the file.
+constexpr std::size_t kMotherSize = 20 * 1008;
+constexpr std::size_t kSlaveSize = 10 * 1008;
+
+// What the images hold: the file in the working directory and one chosen
+// elsewhere may have the same version and sizes, but never the same bytes.
+constexpr std::uint32_t kFolderSeed = 1;
+constexpr std::uint32_t kChosenSeed = 101;
+
+// The mother image is made from `seed`, the slave image from the one after.
+std::vector<std::uint8_t> Firmware(const char* version, std::uint32_t seed = kFolderSeed) {
   FirmwareFileRecipe recipe;
-  recipe.image(ImageName::M1).claimedSize = 20 * 1008;
-  recipe.image(ImageName::S1).claimedSize = 10 * 1008;
+  recipe.image(ImageName::M1).claimedSize = kMotherSize;
+  recipe.image(ImageName::M1).seed = seed;
+  recipe.image(ImageName::S1).claimedSize = kSlaveSize;
+  recipe.image(ImageName::S1).seed = seed + 1;
   recipe.image(ImageName::M2).claimedSize = 3 * 1008;
   recipe.image(ImageName::S2).claimedSize = 2 * 1008;
   recipe.version1 = FixedField(version);
@@ -106,6 +119,35 @@
     std::uint32_t blocks = 0;
     sim->InspectUnit(0, [&](const SimulatedUnit& unit) { blocks = unit.BlocksReceived(); });
     return blocks;
+  }
+
+  // Checks that the unit holds both images of the file made from `seed`,
+  // byte for byte.
+  void ExpectImagesOf(std::uint32_t seed) const {
+    std::vector<std::uint8_t> mother, slave;
+    sim->InspectUnit(0, [&](const SimulatedUnit& unit) {
+      mother = unit.MotherImage();
+      slave = unit.SlaveImage();
+    });
+    EXPECT_EQ(mother.size(), kMotherSize);
+    EXPECT_EQ(slave.size(), kSlaveSize);
+    EXPECT_TRUE(mother == ImageBytes(seed, kMotherSize)) << "not the mother image of seed " << seed;
+    EXPECT_TRUE(slave == ImageBytes(seed + 1, kSlaveSize)) << "not the slave image of seed " << seed + 1;
+  }
+
+  // Where a test has the backend record its reports.
+  std::filesystem::path Transcript() const { return work / "reports.txt"; }
+
+  // Ends the recording and counts the image blocks in it (output reports
+  // with the id 02), those sent again included.
+  std::size_t BlocksSent() const {
+    sim->RecordTranscript(std::filesystem::path());
+    std::ifstream lines(Transcript());
+    std::size_t sent = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("out 02", 0) == 0) ++sent;
+    }
+    return sent;
   }
 };
 
@@ -262,6 +304,7 @@
   EXPECT_TRUE(focusMoved);
   EXPECT_TRUE(finished) << Narrow(lastStatus);
   EXPECT_TRUE(cancelDisabled);
+  rig.ExpectImagesOf(kFolderSeed);
   EXPECT_EQ(rig.BlocksReceived(), kTotalBlocks);
 }
 
@@ -437,6 +480,67 @@
   EXPECT_TRUE(readyAgain);
 }
 
+// A unit plugged back in is a fresh one that has received nothing: the
+// upgrade that follows brings it the whole file.
+TEST(Win32Dialog, AUnitPluggedBackInReceivesTheWholeFile) {
+  Rig rig(Profile(1));
+  bool ready = false, waitingForUnit = false, readyAgain = false, upgradeFocused = false, finished = false;
+  std::wstring lastStatus;
+  RunDialog(DemoOptions(), [&](Driver& d) {
+    if (!(ready = Ready(d))) return;
+    rig.sim->Unplug(0);
+    // Only then is the next "ready" that of the unit plugged back in.
+    waitingForUnit =
+        d.WaitUntil([&] { return Driver::Text(d.MessageEdit()).rfind(L"Note: Connect the device", 0) == 0; });
+    if (!waitingForUnit) return;
+    rig.sim->Replug(0);
+    if (!(readyAgain = Ready(d))) return;
+    d.FocusOn(d.Item(IDC_UPGRADE));
+    upgradeFocused = d.WaitUntil([&] { return d.Focus() == d.Item(IDC_UPGRADE); });
+    if (!upgradeFocused) return;
+    d.PressKey(VK_RETURN);
+    finished = d.WaitUntil([&] { return d.ItemText(IDC_LAST_STATUS) == kSuccessSentence; });
+    lastStatus = d.ItemText(IDC_LAST_STATUS);
+  });
+  ASSERT_TRUE(ready);
+  ASSERT_TRUE(waitingForUnit);
+  ASSERT_TRUE(readyAgain);
+  ASSERT_TRUE(upgradeFocused);
+  EXPECT_TRUE(finished) << Narrow(lastStatus);
+  EXPECT_EQ(rig.BlocksReceived(), kTotalBlocks);
+  rig.ExpectImagesOf(kFolderSeed);
+}
+
+// The unit asks once for the block with this index again: it is sent a
+// second time, and neither image is shifted or damaged by it.
+class BlockAskedForAgain : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(BlockAskedForAgain, IsSentAgainAndTheImagesArriveWhole) {
+  SimProfile profile = Profile(1);
+  BlockFaultRule rule;
+  rule.at = GetParam();
+  rule.fault = BlockFault::Resend;
+  profile.units[0].blocks.push_back(rule);
+  Rig rig(profile);
+  ASSERT_TRUE(rig.sim->RecordTranscript(rig.Transcript()));
+  bool ready = false, finished = false;
+  std::wstring lastStatus;
+  RunDialog(DemoOptions(), [&](Driver& d) {
+    if (!(ready = Ready(d))) return;
+    d.PressKey(VK_RETURN);
+    finished = d.WaitUntil([&] { return d.ItemText(IDC_LAST_STATUS) == kSuccessSentence; });
+    lastStatus = d.ItemText(IDC_LAST_STATUS);
+  });
+  ASSERT_TRUE(ready);
+  EXPECT_TRUE(finished) << Narrow(lastStatus);
+  EXPECT_EQ(rig.BlocksSent(), kTotalBlocks + 1);
+  rig.ExpectImagesOf(kFolderSeed);
+}
+
+// One within the first 20 blocks, the mother image's size, and one beyond.
+INSTANTIATE_TEST_SUITE_P(Win32Dialog, BlockAskedForAgain, ::testing::Values(5u, 25u),
+                         [](const auto& info) { return "AtBlock" + std::to_string(info.param); });
+
 TEST(Win32Dialog, BrowseFileTakesTheChosenFile) {
   Rig rig(Profile(1));
   const std::filesystem::path chosen = rig.work / "Elsewhere" / "Chosen.bin";
@@ -488,7 +592,9 @@
   const std::string head = folder + std::string(kBreak - 1 - folder.size(), 'x');
   const std::string tail = "\xC3\xBC Target Software.bin";  // "ü" in bytes 76 and 77
   const std::string chosen = head + tail;
-  ASSERT_TRUE(WriteFileBytes(PathFromUtf8(chosen), Firmware("01.02.04")));
+  // The version and the sizes of the working directory's file, but other
+  // images: only what the unit receives tells which of the two was sent.
+  ASSERT_TRUE(WriteFileBytes(PathFromUtf8(chosen), Firmware("01.02.04", kChosenSeed)));
 
   COndrelDlg::Options options = DemoOptions();
   options.chooseFile = [&](HWND, const FileDialogRequest&) -> std::optional<std::string> { return chosen; };
@@ -527,6 +633,7 @@
   ASSERT_TRUE(pathFocused);
   EXPECT_TRUE(finished);
   EXPECT_EQ(lastStatus.substr(0, success.size()), success) << Narrow(lastStatus);
+  rig.ExpectImagesOf(kChosenSeed);
   EXPECT_EQ(rig.BlocksReceived(), kTotalBlocks);
 }
 
